The spatial reference search test has a case for a layer the tiles are not tagged with, but the scene holds no drawable of that layer. The case therefore passes even if the search ignores tile tags. The check that no search context stays behind has a similar weakness: it would also pass if it looked under a tag the search does not use. Both checks should be able to fail for the reason they state. The test should also show that the same content is found once its tile carries the layer's tag. The search itself should not change.

The weakness is in how the scene is built. The `drawable` helper writes `ground.getValue()` into every `QxSpatialReferenceContext` it creates, so each drawable in the tree claims to belong to the ground layer. The case named "a layer the tiles are not tagged with" asks for `{other.getValue(), 0, 0, 0}` and expects null. Nothing in the scene could answer that target, so null is the result whether or not the search looks at the tags on the tiles.

Take a search that forgets the tag test and hands every target to a tile's coarse child. With the present scene, the target for `other` reaches the drawables of part 0, finds the ground layer's value in each of them, and ends without a result. The case passes although the rule it is named after is broken. With a drawable of `other` that starts at element 0 and has 4 batches, the same faulty search finds 0 <= 0 < 4 and reports that drawable's batch 0, so the comparison with null fails as it should.

So `drawable` has to know which layer it builds for. I make the layer its first parameter instead of adding a default that falls back to ground. A default would keep the existing calls shorter, but a silent layer is how the gap arose, and only a handful of calls need the extra argument. With the layer written out, each line of the scene says whose content it creates.

The new drawable goes last into tile 0's coarse content, with part 0, first element 0 and 4 batches. The position and the count are deliberate. It covers elements 0 to 3, which includes every element of part 0 that the cases ask for, and it follows `again` in the child list. The search keeps the last batch it meets for a target, so a search that compared only part and element would probably let this drawable override the ground results.

The target `{ground.getValue(), 0, 2, 7}` shows the effect. Today, a search that ignores the drawable's layer still ends with batch 0 of `again`, which is the expected value. In the new scene that faulty search would go on to the added drawable and take its batch 2, so the case fails. A correct search skips that drawable because its layer value differs, and the expected batch stays the same. The "one past the last element" case gains in the same way, since element 3 now exists, but only in the other layer.

I also add a case for element 3 of `other`, next to the one for element 0. Together they cover both ends of the untagged layer's content. Both expect null, so the expected result count of 3 still holds.

The leftover check needs a different remedy. It calls `getOrCreateTag` with the visitor's name and expects a count of 0. If that name were ever different from the one the visitor uses, the map would simply create a fresh tag, no node would have a context under it, and the count would be 0 regardless. I fetch the tag once and count right after `attach`, where exactly one context must exist, on the root. The same tag then serves the final count, so 0 after the traversal means the context seen earlier is gone.

A null result on its own still leaves open whether the added content could be found at all. A second test answers that with one tile holding one ground drawable and one drawable of `other`, both with part 0 and element 0. It runs the search twice on the same tree, and the only difference between the rounds is whether the tile has the tag for `other`. The first round must give the ground batch and no result for `other`; the second must give both batches. Because the ground target is found in both rounds, the miss in the first round cannot come from a search that never reached the tile.

Reusing the tree for both rounds also matters for the contexts. A context left from the first round could disturb the second, so the test counts them after each traversal and expects 0. Each round builds its own visitor, so results do not carry over. The fine child is null here, which the quarter tiles in the first test already use, so I expect no trouble from the empty slot.

I considered adding a second tile tagged with `other` to the existing scene instead. That would give the target for tile 0 a legitimate answer and undermine the null case, so a separate small test is clearer. None of this touches the visitor. The new expectations follow from its documented rules: a tile passes on only targets whose layer tag it carries, and a drawable answers by layer, part and element.

@@ -36,11 +36,12 @@
         return paged;
     }
 
-    QxVisual* drawable(uint32_t part, uint32_t first, int batches)
+    // A drawable of the layer, loaded with the part; its batches are the part's elements from `first` on.
+    QxVisual* drawable(const QxSpatialTag& layer, uint32_t part, uint32_t first, int batches)
     {
         QxVisual* visual = visualWithBatches(batches);
         visual->setContext(tags.getOrCreateTag("spatialReference"),
-                           new QxSpatialReferenceContext(ground.getValue(), part, first));
+                           new QxSpatialReferenceContext(layer.getValue(), part, first));
         return visual;
     }
 
@@ -73,14 +74,17 @@
 {
     // Tile 0: drawables of part 0 with elements 0-1 and 2, and a later one that covers element 2 too.
     QxRefPtr<QxNode> coarse(new QxNode());
-    QxSpatial* first = coarse->getChild(coarse->addChild(drawable(0, 0, 2)));
-    QxSpatial* second = coarse->getChild(coarse->addChild(drawable(0, 2, 1)));
-    QxSpatial* again = coarse->getChild(coarse->addChild(drawable(0, 2, 1)));
+    QxSpatial* first = coarse->getChild(coarse->addChild(drawable(ground, 0, 0, 2)));
+    QxSpatial* second = coarse->getChild(coarse->addChild(drawable(ground, 0, 2, 1)));
+    QxSpatial* again = coarse->getChild(coarse->addChild(drawable(ground, 0, 2, 1)));
+    // Last, a drawable of a layer the tile is not tagged with, covering elements 0-3 of the same part: it
+    // must neither be found itself nor answer for the ground's elements.
+    coarse->addChild(drawable(other, 0, 0, 4));
     // Tile 2 (a quarter of tile 0), loaded below tile 0's fine child.
     QxRefPtr<QxNode> quarterContent(new QxNode());
-    QxSpatial* deep = quarterContent->getChild(quarterContent->addChild(drawable(2, 0, 1)));
+    QxSpatial* deep = quarterContent->getChild(quarterContent->addChild(drawable(ground, 2, 0, 1)));
     // A drawable of tile 3 that sits, wrongly, in tile 2's content: the tile decides, not the drawable.
-    quarterContent->addChild(drawable(3, 0, 1));
+    quarterContent->addChild(drawable(ground, 3, 0, 1));
     QxRefPtr<QxNode> quarters(new QxNode());
     for (int k = 1; k <= 4; ++k)
         quarters->addChild(tile(k, k == 2 ? quarterContent.get() : new QxNode(), nullptr).get());
@@ -100,12 +104,16 @@
         {"a finer tile", {ground.getValue(), 2, 0, -1}, batchOf(deep, 0)},
         {"a tile with no such drawable", {ground.getValue(), 3, 0, 0}, nullptr},
         {"a layer the tiles are not tagged with", {other.getValue(), 0, 0, 0}, nullptr},
+        {"the last element of that layer", {other.getValue(), 0, 3, 0}, nullptr},
     };
     std::list<QxSpatialReferenceTarget> targets;
     for (const Case& c : cases)
         targets.push_back(c.target);
     QxSpatialReferenceSearchVisitor search(targets, tags);
     search.attach(*root);
+    // Seen here, so that the count of 0 after the search is a count under the right tag.
+    const QxSpatialTag searchTag = tags.getOrCreateTag("QxSpatialReferenceSearchVisitor");
+    EXPECT_EQ(countSearchContexts(*root, searchTag), 1);
     root->accept(search);
 
     for (const Case& c : cases) {
@@ -115,5 +123,35 @@
     }
     EXPECT_EQ(search.getResults().size(), 3u);
     EXPECT_NE(second, nullptr);
-    EXPECT_EQ(countSearchContexts(*root, tags.getOrCreateTag("QxSpatialReferenceSearchVisitor")), 0);
+    EXPECT_EQ(countSearchContexts(*root, searchTag), 0);
 }
+
+// A tile lets through the targets of the layers it is tagged with: its roofs are missed without their tag
+// and found with it, while its ground is found both times.
+TEST_F(SpatialReferenceSearchTest, FindsALayerOnlyInTilesWithItsTag)
+{
+    QxRefPtr<QxNode> coarse(new QxNode());
+    QxSpatial* groundVisual = coarse->getChild(coarse->addChild(drawable(ground, 0, 0, 1)));
+    QxSpatial* roofVisual = coarse->getChild(coarse->addChild(drawable(other, 0, 0, 1)));
+    QxRefPtr<QxPagedLOD> paged = tile(0, coarse.get(), nullptr);
+    QxRefPtr<QxNode> root(new QxNode());
+    root->addChild(paged.get());
+
+    const QxSpatialReferenceTarget groundTarget{ground.getValue(), 0, 0, 0};
+    const QxSpatialReferenceTarget roofTarget{other.getValue(), 0, 0, 0};
+    for (bool tagged : {false, true}) {
+        paged->setTag(other, tagged);
+        QxSpatialReferenceSearchVisitor search({groundTarget, roofTarget}, tags);
+        search.attach(*root);
+        root->accept(search);
+
+        const auto& results = search.getResults();
+        ASSERT_EQ(results.count(groundTarget), 1u) << tagged;
+        EXPECT_EQ(results.at(groundTarget).get(), batchOf(groundVisual, 0)) << tagged;
+        ASSERT_EQ(results.count(roofTarget), tagged ? 1u : 0u);
+        if (tagged) {
+            EXPECT_EQ(results.at(roofTarget).get(), batchOf(roofVisual, 0));
+        }
+        EXPECT_EQ(countSearchContexts(*root, tags.getOrCreateTag("QxSpatialReferenceSearchVisitor")), 0);
+    }
+}
